When a description entry handed to WriteDescription contains line breaks, the breaks are lost. The entry is stored as a single "Description" line with blanks where the breaks were, so a multi-line text comes back run together. Such an entry should be stored as separate description lines, in order, and Description() should return them as separate elements. CR LF, LF and CR all count as breaks. Empty lines inside the text should survive, and one break at the end should add no extra line. Entries without a break, and the version and date, should be stored as they are today.

WriteDescription erases the "Project" section and then writes each element of the vector with FIni.WriteString, under strDescription followed by the element's index. This treats one element as one line of the description. Nothing in the function checks that assumption, and the parameter type does not enforce it, because a std::string can just as well hold a whole paragraph with breaks in it.

The loss happens one level down. TMappedIniFile documents that WriteString turns a CR or LF in the value into a blank, so that the value stays one line. That is right for an ini text, where a raw break would start a new line and could even look like a section header. For a description it means that the structure of the text disappears without any sign. Description() cannot restore it, because a blank that used to be a break looks like any other blank.

Take the vector {"Pump control\nrev 2", "spare"} as an example. Under the present lines the section gets "Description0=Pump control rev 2" and "Description1=spare", so the two lines of the first element are merged. With the new code the section gets "Description0=Pump control", "Description1=rev 2" and "Description2=spare". The keys now number the stored lines rather than the elements of the vector, which matches what the key already means for an ordinary description.

I split the text before writing rather than escaping the breaks inside the value. An escape such as a backslash sequence would keep one key per element, but it would change the meaning of the stored text. Any existing description that happens to contain the sequence would read differently, and any other reader of the option text would show the raw escape. Numbered "Description" keys are already the format's way of holding several lines, so splitting needs no new notation and Description() needs no new code.

Changing WriteString itself is not an option. Replacing breaks with blanks is its documented contract, and the other ini texts in the program probably rely on it. The knowledge that a description may span several lines belongs to TResourceOptions, so the split belongs there as well.

For the split I use TStringList::SetText, which breaks at CR LF, LF or CR and adds no empty line for a final break. SetText of the class already uses it to read the whole option text, so both follow the same rule for what a line is. "a\n\nb" becomes "a", an empty line and "b", so a paragraph gap in the middle survives. "a\r\n" becomes just "a", which is what I want for pasted text, where the last line often ends with a break. Today that same input leaves blanks at the end of the value.

The empty element needs care. Passing an empty string to TStringList::SetText most likely gives no lines at all, and then an empty line in a description would vanish and the later lines would move up. So AppendLines first looks for a break with find_first_of and, when there is none, appends the element unchanged. The vector {"a", "", "b"} therefore still gives three keys, with "Description1=" holding nothing, exactly as the present loop does. The same shortcut guarantees that every element without a break is stored as it is now.

The options editor reads its DescriptionLines from Description() and passes them back to WriteDescription. Elements that come from Description() hold no breaks, because the ini text is read line by line, so saving an untouched description gives the same keys as before. Whether the editor can put a break inside one element when the user changes the text still has to be checked. In either case the caller must not expect Description() to return as many elements as it wrote, since a split element comes back as several. I put a comment on Description() that says so.

WriteVersioning stays as it is. The version and the date each have a single fixed key, so there is nowhere to put a second line, and a blank in place of a break is a reasonable result for such short values. Since the two writers now differ, I note the reason above WriteVersioning, so that nobody mistakes the difference for an oversight. The comment at the top of the source also gets a short paragraph on the rule. The only new include is string_view, for the constant that names the break characters.

A test should write {"a\nb", "c"} and expect Description() to return "a", "b" and "c", also after Text() has gone through a second TResourceOptions. It should repeat the split with CR LF and with a lone CR. Further cases should pin "a\n\nb" as three lines, "a\n" as one, and {"a", "", "b"} as three unchanged elements. It is also worth writing a multi-line element over a longer description, to confirm that EraseSection still leaves none of the old lines behind.

@@ -3,13 +3,49 @@
  * request. The getters look their value up in FIni at each call and the writers change it in
  * place, so a getter sees a write at once. A change leaves the object only when the caller takes
  * Text() and stores it.
+ *
+ * An ini value is one line, and FIni turns a line break inside a value into a blank. A description
+ * may have several lines, so it is split at its line breaks before it is written and each line
+ * gets a key of its own.
  */
 #include "manager/resource_options.h"
 
 #include "shared/format.h"
 #include "shared/language_facts.h"
 
+#include <string_view>
+
 namespace zelk {
+
+namespace {
+
+// The characters that end a line: CR LF, LF or CR, the breaks TStringList::SetText splits at.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Appends the lines of one description entry to lines.
+void AppendLines(const std::string& entry, std::vector<std::string>& lines) {
+    // An entry without a break is one line as it stands. This covers the empty entry too: it is
+    // an empty line of the description and must not get lost in the split.
+    if (entry.find_first_of(LineBreaks) == std::string::npos) {
+        lines.push_back(entry);
+        return;
+    }
+    // A break at the very end of the entry adds no empty line, one in the middle does:
+    // "a\n" gives "a", and "a\n\nb" gives "a", "" and "b".
+    TStringList parts;
+    parts.SetText(entry);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+}
+
+// The entries in their order, each one split at its line breaks.
+std::vector<std::string> SingleLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) AppendLines(entry, lines);
+    return lines;
+}
+
+}  // namespace
 
 TResourceOptions::TResourceOptions(const std::string& text) { SetText(text); }
 
@@ -53,11 +89,15 @@
 std::string TResourceOptions::Version() const { return FIni.ReadString(strVersioning, strVersion, ""); }
 std::string TResourceOptions::Date() const { return FIni.ReadString(strVersioning, strDate, ""); }
 
+// The version and the date have one key each, so they are not split as a description is: a line
+// break in them is stored as a blank.
 void TResourceOptions::WriteVersioning(const std::string& version, const std::string& date) {
     FIni.WriteString(strVersioning, strVersion, version);
     FIni.WriteString(strVersioning, strDate, date);
 }
 
+// One element per stored line, none of them with a line break. An entry that WriteDescription has
+// split comes back as several elements, so there can be more of them than were written.
 std::vector<std::string> TResourceOptions::Description() const {
     TStringList values;
     FIni.ReadSectionValues(strProject, values);
@@ -73,12 +113,15 @@
 }
 
 void TResourceOptions::WriteDescription(const std::vector<std::string>& lines) {
+    // The keys number the stored lines, not the entries handed in: {"a\nb", "c"} gives
+    // "Description0=a", "Description1=b" and "Description2=c".
+    const std::vector<std::string> stored = SingleLines(lines);
     // Without the erase a shorter text would leave old lines behind: writing one line over three
     // would keep "Description1" and "Description2", and Description() would return them too.
     FIni.EraseSection(strProject);
-    for (std::size_t index = 0; index < lines.size(); ++index)
+    for (std::size_t index = 0; index < stored.size(); ++index)
         FIni.WriteString(strProject, Format("%s%d", strDescription, static_cast<int>(index)),
-                         lines[index]);
+                         stored[index]);
 }
 
 void TResourceOptions::WriteDefaultDescription() {
